When a delivery cannot complete, settle returns success and leaves no word of why. A missing unit kind, a stock that cannot pay, a unit table without a free slot, or a receiving side with no hangar all look the same from outside: nothing happens, or units vanish. Someone studying a stuck trade has to reconstruct the cause from raw memory. Please have these outcomes reported in the player event log while the record-all flag is set, with the players, unit kinds, counts or units concerned. With the flag clear, the log and the deliveries must stay as they are.

The delivery code has several exits that are quiet by design. In settle, the line testing ok1, ok2 and ready returns an empty success when any of the three is false, so a caller cannot tell a lack of units from a lack of resources. In create_for, a kNoIndex answer from spawn::create ends the routine with the same empty success. In fill_hangar, an empty hangar list does so too. None of these is an error, and they should not become errors, but each one discards information that existed a moment earlier.

The fill_hangar case is the worst of them. The routine is handed a transfer list of units and returns at once when p has no hangar. Those units have probably left the other side's bags by then, so they end up lodged nowhere, and nothing records which ones they were. The vehicle branch of create_for has a milder version: the crew is created first, so when the vehicle then finds no free slot, a Colonist exists that has no bag entry.

The program already has a place for this kind of record. player::event writes a kind, a site and up to twelve data words to the runtime attached to the image, and does nothing when there is no runtime. Its named kinds run from 1 to 10, so I take 11 for deliveries and let the first data word say which step is reported. One kind with a step word keeps the deliveries together for whoever filters the log, and it uses up a single number instead of four.

The gate needs care. player::event drops kinds 6 and below while the record-all flag is clear, but it logs higher kinds regardless. Relying on that rule would put the new kind into ordinary logs. The helper therefore tests mem.record_all() itself and returns early. This matters beyond tidiness, because attached runtimes take part in the equality of two images, so an unexpected event could make two otherwise equal images differ.

I considered making the refusal texts more detailed instead. That would not help here, because the cases in question are not refusals: they return success, and the next period is meant to try again. Turning them into errors would change the course of a game. Printing to a stream would also work, but it would sit outside the record that the input steps already keep, and it would lack the phase and frame fields that a player event carries.

For unit shortages I report each side where it is checked. When hangar_has answers false for the side that owes x, the event holds that player, the kind k and x. The other side gets the same three words with its own player and y. The first side already leaves an entry in the missing bag, but that entry holds only the kind, without the amount. The other side's check only feeds lacking, so today its shortage leaves no entry of its own.

Take a partner that owes 2 units of kind 5 and holds none. The present lines make one unit where there is a hangar and a free slot, fail the check for 2, store 1 as the new count and set lacking, all without a word. With the new lines the stores are the same, and the log gains an event of kind 11 with the data words 1, the partner, 5 and 2. On the following call y is 1, the check passes once a unit of that kind is there, and no shortage event is written. I log y as it was read, since that is the amount the check used, not the y - 1 that goes back to the table.

The waiting event closes an attempt that does not go through. It carries o and u, then ready, ok1 and ok2 as 1 or 0. Suppose the units are all there, o cannot pay its offer and u can pay the demand. Today that call simply returns success. With the new lines it still does, after logging 4, o, u, 1, 0, 1. The three separate words spare the reader a bit mask, and they keep a case with two causes readable as two causes.

In create_for I log the kind that was asked for as well as the type that could not be made. For an ordinary unit the two are equal. For a vehicle of kind 12 they differ when the Colonist fails, and they are equal when the vehicle itself fails, which also tells the reader that the crew was made and remains without a bag. The market orders call create_for as well, so their failures appear in the same log, which seems right because they have the same cause.

In fill_hangar I write one event per listed unit, so the log names the units and not just how many there were. That needs reads which the early return does not make at present. A diagnostic must not bring in a new failure, so I do not pass a failed read on: such a word is skipped, and the routine still returns success. Words equal to kNoIndex are unused entries and produce no event.

Repetition is acceptable. A delivery that keeps waiting writes its shortages and one waiting event on each attempt, and the proposal counter gives a delivery up after 33 periods, so the volume stays bounded. In a log that asks for everything, the repetition is even useful, because the falling y shows the progress from one attempt to the next.

A test should attach a runtime, set the record-all flag and run settle with one unit short, then check the kind and the data words of the shortage and waiting events. A second case should call fill_hangar for a player without hangars and expect one event per listed unit. The most important check runs the same settlement with the flag clear and expects no events at all, with the memory regions equal byte for byte to those of the recorded run. Whether any reader of the event log rejects a kind above 10 still has to be checked.

@@ -15,6 +15,7 @@
 #include "state/bag_record.hpp"
 #include "state/codes.hpp"
 #include "state/memory_map.hpp"
+#include "state/player.hpp"
 #include "state/player_records.hpp"
 #include "state/structure_record.hpp"
 #include "state/unit_record.hpp"
@@ -41,6 +42,32 @@
 constexpr u32 kTransferWords = 8;
 
 constexpr std::string_view kProposalOutside = "CalculCompteurProposition player outside the trade tables";
+
+// The kind of the delivery events in the player event log; player::event_kind names the kinds 1
+// to 10.
+constexpr u32 kDeliveryEvent = 11;
+
+// What a delivery event reports: its first data word. The words that follow are given per step.
+enum class DeliveryStep : u32 {
+  // player, unit kind, units owed: the player's hangars hold fewer than that.
+  Lacking = 1,
+  // player, unit kind asked for, unit type that found no free slot, hangar. The two differ when
+  // the crew of a vehicle could not be made.
+  NotMade = 2,
+  // player, unit: the player has no hangar to lodge the delivered unit in.
+  NoHangar = 3,
+  // opener, partner, then 1 or 0 each for: units ready, offer payable, demand payable.
+  Waiting = 4,
+};
+
+// Reports one step of a delivery that would otherwise pass in silence. player::event holds back
+// only the kinds up to 6 while the record-all flag is clear, so the flag is tested here: without
+// it the log stays free of delivery events.
+void log_delivery(MemoriaJogo& mem, DeliveryStep step, u32 p, u32 word1, u32 word2 = 0, u32 word3 = 0,
+                  u32 word4 = 0) {
+  if (!mem.record_all()) return;
+  player::event(mem, kDeliveryEvent, kCounterProposal, {static_cast<u32>(step), p, word1, word2, word3, word4});
+}
 
 // Guards the per-player tables: an index past the last player would address bytes beyond them, so
 // it becomes an error before any address is built from it.
@@ -148,9 +175,16 @@
   // A unit table without a free slot makes nothing: no slot 0xFFFF is written.
   if (k >= 11 && k <= 17) {
     OV_ASSIGN(const u32 crew, spawn::create(mem, cell, 1, to_u8(UnitType::Colonist), p));
-    if (crew == kNoIndex) return {};
+    if (crew == kNoIndex) {
+      log_delivery(mem, DeliveryStep::NotMade, p, k, to_u8(UnitType::Colonist), h);
+      return {};
+    }
     OV_ASSIGN(const u32 vehicle, spawn::create(mem, cell, 1, k, kNobody));
-    if (vehicle == kNoIndex) return {};
+    if (vehicle == kNoIndex) {
+      // The crew exists by now and stays without a bag entry.
+      log_delivery(mem, DeliveryStep::NotMade, p, k, k, h);
+      return {};
+    }
     OV_TRY(spell_duplication::lodge_unit(mem, static_cast<u16>(vehicle), static_cast<u16>(crew)));
     OV_TRY(set_state(mem, static_cast<u16>(crew), kLodged));
     OV_TRY(set_state(mem, static_cast<u16>(vehicle), kLodged));
@@ -158,7 +192,10 @@
     return {};
   }
   OV_ASSIGN(const u32 unit, spawn::create(mem, cell, 1, k, p));
-  if (unit == kNoIndex) return {};
+  if (unit == kNoIndex) {
+    log_delivery(mem, DeliveryStep::NotMade, p, k, k, h);
+    return {};
+  }
   OV_TRY(set_state(mem, static_cast<u16>(unit), kLodged));
   OV_TRY(bag_take(mem, bag, bag::code::kUnit, static_cast<u16>(unit)));
   return {};
@@ -220,7 +257,15 @@
 Status fill_hangar(MemoriaJogo& mem, u32 p, u32 list) {
   // Every listed unit goes to p's first hangar: a unit stands in one bag only.
   OV_ASSIGN(const std::vector<u16> all, hangar_list(mem, p));
-  if (all.empty()) return {};
+  if (all.empty()) {
+    // The listed units are lodged nowhere, so each is reported. A word that cannot be read is
+    // passed over: the report adds no failure of its own.
+    for (u32 i = 0; i < kTransferWords; ++i) {
+      const Result<u16> w = mem.u16(list + 2 * i);
+      if (w && *w != kNoIndex) log_delivery(mem, DeliveryStep::NoHangar, p, *w);
+    }
+    return {};
+  }
   const u16 h = all.front();
   OV_ASSIGN(const u32 bag, hangar_bag(h));
   // The new owner comes from the hangar's own record, so the units match the building that holds
@@ -321,6 +366,7 @@
       if (!has) {
         // One entry per kind, not per unit: owing 3 and holding 1 still adds a single entry.
         OV_TRY(bag_take(mem, missing, kMissingCode, static_cast<u16>(k)));
+        log_delivery(mem, DeliveryStep::Lacking, owes_player, k, x);
         lacking = true;
       }
     }
@@ -333,7 +379,11 @@
       // held, the first call makes one, fails the check for 2 and stores 1; the next makes
       // another, passes the check for 1 and stores 0.
       OV_TRY(mem.set_u16(other_table + 2 * k, static_cast<u16>(y - 1)));
-      lacking = lacking || !has;
+      if (!has) {
+        // y is the count the check used, not the lowered one just stored.
+        log_delivery(mem, DeliveryStep::Lacking, other, k, y);
+        lacking = true;
+      }
     }
     ready = ready && !lacking;
   }
@@ -342,7 +392,10 @@
   OV_ASSIGN(const u32 u, opener_flag == 1 ? partner_of(mem, a) : partner_of(mem, o));
   OV_ASSIGN(const bool ok1, can_pay(mem, memory_map::kOfferResources + 2 * kResources * o, o));
   OV_ASSIGN(const bool ok2, can_pay(mem, memory_map::kDemandResources + 2 * kResources * o, u));
-  if (!(ok1 && ok2 && ready)) return {};
+  if (!(ok1 && ok2 && ready)) {
+    log_delivery(mem, DeliveryStep::Waiting, o, u, u32{ready}, u32{ok1}, u32{ok2});
+    return {};
+  }
   // The partner's sympathy follows the balance, read unsigned as the legacy code does.
   const u32 q = partner;
   OV_ASSIGN(const u16 balance, mem.u16(memory_map::kBalance));
